Resizing the settings screen while a change of the push switch waits for the server's answer makes the switch jump back to the old setting, although the request is still under way. The switch drawn in its place is also not the one the request has blocked, and keyboard focus on it is lost. A resize should leave the switch as it is, with its state, its blocking and its focus. The arrow, the switch and the rule under each row must still follow the new width, keeping their distance from the row's right edge.

`SettingRootViewController::resizeEvent` ends with `tableView_->reloadData()`, and a reload deletes every cell and builds new ones. For three rows that is only wasted work. Row 0 holds a live control, though, and `cellForRowAtIndexPath` sets the new check box with `toggle->setChecked(storedCanPush())`. The stored value changes only once the server has answered, so between the tap and the answer the check box knows something that the store does not.

Take an account whose `canPush` is "Y" on a screen 375 wide. The user taps the switch off, the request goes out, and the window is resized to 320 before the reply arrives. Today the old check box is destroyed, and a new one appears at x 254 showing on, because "Y" is still stored. Even a change of height alone does this, since the reload does not depend on the width. With the new code the same check box moves from x 309 to x 254 and stays off until the reply settles the matter.

The look of the switch is not the only loss. `askSubmitting` blocks the control it was given until the answer comes, and `BaseViewController` holds that control in a `QPointer`. Once the reload has deleted the check box, the pointer is empty, and the replacement was never blocked. A second tap there would ask nothing, because a submission is running, but the user faces a control that looks ready. Keyboard focus on the switch disappears with the old widget as well.

One remedy would be to remember the pending choice and use it when drawing the cell. That needs state in the class, hence a change to its header, and it would still replace the blocked control and drop the focus. Reading the check box just before the reload in `resizeEvent` does not suffice either, because the table rebuilds its rows by itself whenever its viewport's width changes. `TableView` already offers the right tool: `setRowsFollowWidth(true)` tells it to lay existing rows out again on a width change and to build none. So I switch that on in `viewDidLoad` and drop the reload from `resizeEvent`.

The price is that each cell must then adjust its own content, as the present cells are plain `QWidget`s whose children are placed once. I give the rows a small `QWidget` subclass, `SettingCell`, local to this source file. It receives the rule and the right-hand view after they have been placed as today, and remembers how far the right-hand view starts from the right edge. On a resize it moves that view and stretches the rule. The switch has an inset of 66, and the rule goes from 365 wide at width 375 to 310 at width 320. The title label sits at the left with a fixed width and needs nothing.

Keeping the initial placement in `cellForRowAtIndexPath` matters, because Qt delivers no resize event to a hidden widget until it is shown. A cell examined before that has its parts where they are now. The first event on showing does no harm, since the positions are computed from the current width and not from a difference to the event's old size. The arrow's fractional frame still goes through `addImage`, and only the resulting widget is moved.

There is one visible side effect. Cells are built at `tableView->width()`, while the table sizes them to its rows, which are probably narrower when a vertical scroll bar takes room. The right-hand views now follow that narrower width instead of keeping the position computed for the full one. The footer code stays in `resizeEvent`, so the logout button is centred as before, and the row heights do not depend on the width.

A test should tap the switch, resize the shown screen before any reply, and check that `pushSwitch()` returns the same object, still unchecked, at the new x. A second case should resize without a request under way and check the switch's position again. Whether the table passes the new width on to the cell inside each row has to be confirmed there too; its header's description of `setRowsFollowWidth` says as much.

@@ -37,6 +37,36 @@
 // check.
 constexpr int kRowCount = 4;
 
+// The cell of a row. When the table gives it another width, its right-hand view (the push switch or
+// the arrow) keeps its distance from the right edge and its rule still reaches that edge.
+class SettingCell : public QWidget {
+public:
+    SettingCell(int width, int height) { resize(width, height); }
+
+    // Both views are already placed for the cell's present width.
+    void setFollowingViews(QWidget* rule, QWidget* accessory) {
+        rule_ = rule;
+        accessory_ = accessory;
+        accessoryInset_ = width() - accessory->x();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (!rule_ || !accessory_) {
+            return;
+        }
+        rule_->resize(width() - rule_->x(), rule_->height());
+        accessory_->move(width() - accessoryInset_, accessory_->y());
+    }
+
+private:
+    QWidget* rule_ = nullptr;
+    QWidget* accessory_ = nullptr;
+    // From the left edge of the right-hand view to the right edge of the cell.
+    int accessoryInset_ = 0;
+};
+
 }  // namespace
 
 void SettingRootViewController::viewDidLoad() {
@@ -48,6 +78,8 @@
     tableView_->setSeparatorStyle(uikit::TableView::SeparatorStyle::None);
     tableView_->setBackgroundColor(Qt::transparent);
     tableView_->setSelectionColor(Qt::transparent);
+    // A new width must not replace the push switch: it may be waiting for the server's reply.
+    tableView_->setRowsFollowWidth(true);
     tableView_->setGeometry(rect());
 
     auto* footer = new QWidget;
@@ -80,8 +112,8 @@
     if (!tableView_) {
         return;
     }
-    // The cells take their width from the table, so after resizing the footer button is centred
-    // again and the rows are rebuilt.
+    // The cells follow the table's width by themselves, so only the footer button is centred again
+    // here. No reload: it would redraw a switch under way from the value stored before the change.
     tableView_->setGeometry(rect());
     if (QWidget* footer = tableView_->tableFooterView()) {
         footer->resize(width(), kSettingFooterHeight);
@@ -89,7 +121,6 @@
             logout->setGeometry((width() - 200) / 2, 30, 200, 40);
         }
     }
-    tableView_->reloadData();
 }
 
 // Each section asked for gets all four rows.
@@ -105,15 +136,14 @@
     const int row = indexPath.row;
     const int height = heightForRowAtIndexPath(tableView, indexPath);
     const int width = tableView->width();
-    auto* cell = new QWidget;
-    cell->resize(width, height);
+    auto* cell = new SettingCell(width, height);
     uikit::Label* label =
         addLabel(cell, QRect(15, 0, 100, height), QString::fromUtf8(kRowTitles[row]), {.color = kHeadingTextColor});
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     // A rule along the bottom of each row, starting 10 in from the left.
-    addFill(cell, QRect(10, height - 1, width - 10, 1), kRowRuleColor);
+    QWidget* rule = addFill(cell, QRect(10, height - 1, width - 10, 1), kRowRuleColor);
     if (row == 0) {
         auto* toggle = new QCheckBox(cell);
         toggle->setObjectName(QStringLiteral("pushSwitch"));
@@ -127,8 +157,10 @@
         toggle->setChecked(storedCanPush());
         // Only the user's changes ask the server; drawing the stored value asks nothing.
         connect(toggle, &QCheckBox::clicked, this, &SettingRootViewController::pushSwitchChanged);
+        cell->setFollowingViews(rule, toggle);
     } else {
-        addImage(cell, QRectF(width - 8.5 - 15, 15, 8.5, 13), QStringLiteral("icon_jingping_.png"));
+        cell->setFollowingViews(
+            rule, addImage(cell, QRectF(width - 8.5 - 15, 15, 8.5, 13), QStringLiteral("icon_jingping_.png")));
     }
     return cell;
 }
